The copy test for the hash table compares bucket counts and key order but not the mapped values. A copied or assigned table that lost its values or swapped them between colliding keys would still pass. The test should fail in those cases, because callers rely on the values too.

CopiesKeepBucketCountAndChainOrder builds a source table, copies it, assigns it to another table, and compares bucket_count() and KeysOf() each time. KeysOf reads only entry.first, so entry.second takes no part in either comparison. The source also gives AF, BA and C< the same value 0, so even a comparison of values could not notice two of them being exchanged. The table's copy constructor duplicates each node's whole key and value pair today, so the stricter test should pass without touching the table.

I need two things together: a way to read the values in iteration order, and source values that differ within the colliding chain. A ValuesOf helper next to KeysOf does the first in the same style. The key comparisons stay as they are, so a failure still shows whether the keys or the values went wrong. Returning key and value pairs from a single helper would also work, but it would blur that distinction. Looking up a few keys with find would check just those entries, whereas the full list covers the fillers as well.

For the values I count down from zero, so AF gets -1, BA gets -2 and C< gets -3. Fillers probably take values from zero upward, so negative numbers also keep the colliding entries distinct from them. Suppose a copy kept every key but reset every value to 0. Under the present lines the key lists match and the test passes. With the new values, the source list contains -1, -2 and -3 where the copy has 0, so the comparison fails. If a copy exchanged the values of AF and BA, the present test would read neither value, while the new one sees -2 and -1 in the wrong places.

Assignment needs its own check, because its target already holds entries before the source is assigned. The target is filled by FillUpTo alone, so the negative values can only arrive from the source. The file's opening comment says that the helpers collect keys, so it has to mention values as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the string-keyed hash table's bucket sizing, growth points, iteration order, copying,
  * erasure and key matching, mostly through the order in which iteration yields keys. The helpers
- * collect keys in iteration order, optionally keeping only the three colliding keys, and add
+ * collect keys or values in iteration order, optionally only the three colliding keys, and add
  * numbered filler keys until the table reaches a chosen size so that growth points are hit
  * exactly.
  */
@@ -28,6 +28,16 @@
     for (const auto& entry : table)
         keys.emplace_back(static_cast<const char*>(entry.first));
     return keys;
+}
+
+// Collects the mapped values in the same order as KeysOf, so that equal key and value lists mean
+// equal entries.
+std::vector<int> ValuesOf(const CTable& table)
+{
+    std::vector<int> values;
+    for (const auto& entry : table)
+        values.push_back(entry.second);
+    return values;
 }
 
 // Keeps only the three colliding keys, in iteration order, so their chain order can be read among
@@ -116,14 +126,18 @@
 TEST(DDHashTable, CopiesKeepBucketCountAndChainOrder)
 {
     CTable source;
+    // The colliding keys get -1, -2 and -3, which differ from each other and from every filler's
+    // value, so a lost or exchanged value shows.
+    int value = 0;
     for (const char* key : kColliding)
-        source.try_emplace(key, 0);
+        source.try_emplace(key, --value);
     FillUpTo(source, 250);
 
     const CTable copy(source);
     EXPECT_EQ(copy.bucket_count(), source.bucket_count());
     // Equal key lists show the copy has the same chains in the same order, not only the same keys.
     EXPECT_EQ(KeysOf(copy), KeysOf(source));
+    EXPECT_EQ(ValuesOf(copy), ValuesOf(source));
 
     CTable assigned;
     FillUpTo(assigned, 800);
@@ -132,6 +146,7 @@
     // Assignment takes the source's bucket count even though the target had grown to more buckets.
     EXPECT_EQ(assigned.bucket_count(), source.bucket_count());
     EXPECT_EQ(KeysOf(assigned), KeysOf(source));
+    EXPECT_EQ(ValuesOf(assigned), ValuesOf(source));
 }
 
 TEST(DDHashTable, EraseUnlinksOnlyTheKeyAndKeepsTheChain)
